The live timeline tests leave parts of the behaviour described in the header unchecked. Nothing exercises the picture handed to the card panel: whether it follows the show/hide key, new events and the clock. The promise that a run of a whole day stays cheap is untested, as are picture lengths other than ten seconds and a step that starts after a run seemed over. The check that drawing stays inside its area looks at just two pixels. Please cover these cases, so that a regression there fails a test instead of showing up beside the screen.

The header for the live timeline promises more than these tests hold it to. It declares `livePicture` and `LivePanel`, it says that old events are forgotten so that a whole day costs no more, and it lets the caller choose how many seconds the picture shows. The tests build their run through `liveOf`, which always passes 10 to `startLive`, so a picture of any other length is out of their reach. I want to close these gaps without touching the program, so every new expectation has to follow from the header comments or from checks that already pass.

The first obstacle is the helper. `liveOf` starts a run, reads the trace and adds its events in one go, and it returns a new `LiveTimeline`. A `LivePanel` already owns its `live` member, and the panel's picture has to see events that arrive after it was made. I therefore split the reading and adding into `feed`, which takes an existing run, and let `liveOf` call it. The check that the trace has no problems moves into `feed`, so a mistyped trace still fails wherever it is used. `liveOf` also gains a `seconds` parameter that defaults to 10, so calls that pass just a trace mean what they meant before.

I could instead assign the result of `liveOf` to `panel.live` and add later events one at a time with `parseTraceLine`. That would work, but dereferencing an optional for each event gives a poor failure when a line is wrong, whereas `feed` reports it through an expectation. The split costs a few lines and reads better in the panel test.

For the end of the picture, `liveEnd` should return `now` while a step is current, and the first seconds should show the picture's whole length. A run of length 4 with step 1 current therefore ends at 4 when the clock is at 3, and at 25 when the clock is at 25. If the length were ignored somewhere and 10 used instead, the first of these would give 10 and fail. I also add 10.5 for the ten-second run, just past the point where the picture starts to move.

The other new case is a run that looks finished and then goes on. The screen change at 23.5 closes step 1, and step 2 begins at 24. Without that second step the picture would come to rest soon after the last event, as the existing case that ends at 28.5 shows. With it, a step is current again, so at 600 the picture must end at 600. I do not add cases for where a finished four-second picture comes to rest, because the header just says "a little after the last event" and I would be guessing at the number.

The whole-day test follows the comment on `addLive`. It adds one write per second for 86400 seconds after the two opening events, with the value `second % 256`, so that every write differs from the one before. `events` must then be 86402, since it counts what was taken and not what was kept. The list `digitalOut` must hold fewer than 21600 levels, a quarter of the writes. That bound is deliberately loose: the header says that forgetting happens "now and then", so a tight limit would pin an internal interval that nobody has promised. A version that never forgot would keep more than 86000 levels and fail clearly.

A small list is only good if the right part survives. The same test therefore looks up each second of the last ten with `valueAt`: at 86390 the value has to be 118, and at 86400 it has to be 128. It also checks the step, because step 1 began at 0.015 and has never ended. If forgetting went by the start of a step, the step would vanish and a waiting run would wrongly come to rest. One remaining step with number 1, and a picture that ends at `day + 100` when the clock is there, rule that out.

The check on the area's surroundings is thin today. It reads the pixel at column 5 of row 5 and the one at column 100 of the row just below the area. Suppose drawing spilled one pixel to the right of the area, at column `x0 + w` in row `y0`: both present checks would still pass. The new loop counts every pixel outside the area that no longer has the fill colour, so that spill gives 1 where 0 is expected. The two pixels checked now are both outside the area, so they remain covered. I count and expect once, because an expectation per pixel could flood the output.

For the panel, I make the picture once and then change the panel behind it, because `livePicture` takes the panel by reference and the key changes `shown` later. `shown()` must be false at first and true after the flag is set. Then a write at 7 s, with the clock at 8, must change both the version and the drawn pixels, since the last second of the lanes now holds 5 instead of 10. Finally the clock moves to 25 while step 1 is current, and the version must change again with no new event.

I compare versions for inequality only. The comment in `PanelPicture` says that the version goes up, while the one on `liveVersion` just says that it changes, and inequality holds under both. I also leave the exact `area` alone: the panel test passes the picture's own area to `draw` and does not fix where it lies, so a later margin would not break it.

What I rely on without having checked it is that forgetting keeps an open step, which the header implies by saying that just what ended before a time is forgotten. The day test adds more than 86000 events, which is probably quick because each one is a small append with an occasional trim. The opening comment of the file lists what the tests cover, so it has to mention the panel as well.

@@ -1,5 +1,5 @@
 // The live picture beside the screen: how far it reaches, when it is drawn
-// again, what it forgets, and the pixels it draws.
+// again, what it forgets, the pixels it draws, and its place in the panel.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +11,24 @@
 
 using namespace timeline;
 
-LiveTimeline liveOf(const char* trace) {
-    LiveTimeline live = startLive({}, 10);
+// Adds the events of the trace to a run that is going on.
+void feed(LiveTimeline& live, const char* trace) {
     const auto reading = platform::readTrace(trace);
     EXPECT_TRUE(reading.problems.empty());
     for (const auto& e : reading.events) addLive(live, e);
+}
+
+LiveTimeline liveOf(const char* trace, double seconds = 10) {
+    LiveTimeline live = startLive({}, seconds);
+    feed(live, trace);
     return live;
 }
 
 TEST(LiveTimeline, ScrollsWhileAStepIsCurrentThenRests) {
     const LiveTimeline running = liveOf("0.000 mode text\n0.015 step 1\n2.509 out 768 10\n");
     const LiveTimeline over = liveOf("0.000 mode text\n0.015 step 1\n2.509 out 768 10\n23.500 mode graphics\n");
+    const LiveTimeline again = liveOf("0.000 mode text\n0.015 step 1\n23.500 mode graphics\n24.000 step 2\n");
+    const LiveTimeline brief = liveOf("0.000 mode text\n0.015 step 1\n2.509 out 768 10\n", 4);
     struct Case {
         const LiveTimeline* live;
         double now, end;
@@ -32,6 +39,10 @@
         {&over, 25, 25},
         {&over, 28.4, 28.4},  // the run is over: it moves on a little after its end ...
         {&over, 600, 28.5},   // ... then rests
+        {&running, 10.5, 10.5},  // just past the picture's length
+        {&again, 600, 600},      // a step after the screen change: it moves on again
+        {&brief, 3, 4},          // a picture of four seconds
+        {&brief, 25, 25},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(liveEnd(*c.live, c.now), c.end) << c.now;
 }
@@ -62,6 +73,25 @@
     EXPECT_TRUE(tl.tones.empty());
 }
 
+TEST(LiveTimeline, ARunOfAWholeDayStaysSmall) {
+    const int day = 24 * 60 * 60;
+    LiveTimeline live = liveOf("0.000 mode text\n0.015 step 1\n");
+    for (int second = 1; second <= day; ++second) {
+        platform::TraceEvent e = platform::TraceEvent::out(768, second % 256);
+        e.time = second;
+        addLive(live, e);
+    }
+    EXPECT_EQ(live.events, uint64_t(day) + 2);
+    EXPECT_LT(live.timeline.digitalOut.size(), size_t(day) / 4);
+    // the picture's own time is still whole
+    for (int second = day - 10; second <= day; ++second)
+        EXPECT_EQ(valueAt(live.timeline.digitalOut, second), second % 256) << second;
+    // step 1 began long ago but has not ended
+    ASSERT_EQ(live.timeline.steps.size(), 1u);
+    EXPECT_EQ(live.timeline.steps[0].step, 1);
+    EXPECT_DOUBLE_EQ(liveEnd(live, day + 100), day + 100);
+}
+
 TEST(LiveTimeline, PixelsOfTheLanes) {
     const LiveTimeline live = liveOf("0.000 mode text\n0.015 step 1\n2.509 out 768 10\n");
     platform::RgbImage image{300, 500, std::vector<uint32_t>(300 * 500, 0x123456)};
@@ -72,8 +102,12 @@
     ASSERT_GT(scale, 0.5);
     ASSERT_LE(scale, 1);
     // outside the area: as it was
-    EXPECT_EQ(image.pixels[5 * 300 + 5], 0x123456u);
-    EXPECT_EQ(image.pixels[size_t(y0 + h) * 300 + 100], 0x123456u);
+    const platform::PixelRect area{x0, y0, w, h};
+    int changed = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!area.contains(x, y) && image.pixels[size_t(y) * image.width + x] != 0x123456u) ++changed;
+    EXPECT_EQ(changed, 0);
     // The reddest of the pixels at (t, y) and the rows next to it: a line of
     // the layout falls between two rows of the smaller picture.
     auto pixel = [&](double t, double y) {
@@ -98,4 +132,28 @@
     EXPECT_FALSE(red(pixel(9, low)));
 }
 
+TEST(LiveTimeline, PanelPictureFollowsKeyRunAndClock) {
+    LivePanel panel;
+    feed(panel.live, "0.000 mode text\n0.015 step 1\n2.509 out 768 10\n");
+    double now = 8;
+    const platform::PanelPicture picture = livePicture(panel, 256, 480, [&now] { return now; });
+    EXPECT_FALSE(picture.shown());  // hidden until the key shows it
+    panel.shown = true;
+    EXPECT_TRUE(picture.shown());
+    auto drawn = [&] {
+        platform::RgbImage image{256, 480, std::vector<uint32_t>(256 * 480)};
+        picture.draw(image, picture.area);
+        return image.pixels;
+    };
+    const auto before = drawn();
+    const uint64_t at8 = picture.version();
+    feed(panel.live, "7.000 out 768 5\n");
+    EXPECT_NE(picture.version(), at8);
+    EXPECT_NE(drawn(), before);
+    // step 1 is still current: the picture moves on with the clock
+    const uint64_t withEvent = picture.version();
+    now = 25;
+    EXPECT_NE(picture.version(), withEvent);
+}
+
 }  // namespace
